When a write fails during a recording, or the recording reaches the 2 GB limit, stopping the filter leaves a file with no index and no headers. No player can open it, although every earlier chunk is on disk. Such a recording should still become a complete AVI file made of the chunks that were written whole. If the disk has no room for the index, the last few chunks may be given up for it. Stop must still report the original error. The size limit should also count the index, which can push the file past 2 GB today.

Finish returns WriteError as soon as it sees that a write has failed, before it builds the idx1 chunk or any header. The chunks written so far stay in the file, but nothing describes them. The room before the movie list is never filled in, so a reader does not even find a RIFF signature. One failed sample at the end of a long recording therefore costs the whole recording.

The size limit goes the same way. WriteSample sets WriteError to STG_E_MEDIUMFULL when the next chunk would pass 0x7FFFFFFF, and Finish treats that like any other failure. This case is the worse one, because nothing is wrong with the disk or the stream. The recording has only become as long as the format allows, and that is when the file is abandoned.

The state needed to complete the file is already reliable. WriteSample returns on a failed write before it touches Index or Position, so both describe only chunks that were written whole. A chunk that broke off halfway starts exactly at Position, which is where the index goes. The index therefore overwrites the start of the broken chunk, and anything longer lies after the end of the index. I don't need to record anything more while the recording runs, which suits me because the class declaration stays as it is.

So the main step is to let Finish carry on after a failure and return the first error at the end. I keep WriteError as the result in every failing path, including the one where the headers do not fit before the movie list. Without that, a failed run with oversized codec data would start to answer E_OUTOFMEMORY instead of the error that ended it. A caller that checks the result sees the same code as before, and Stop probably passes it on unchanged.

Carrying on is not enough when the disk is full, because the index needs space too. Sometimes it fits, for example when the refused sample was larger than the index. When it does not fit, there is space the file already owns, namely the end of the movie list. I take chunks off the end of Index until the remaining index finishes no later than the movie list did, and then write it once more over them. That needs no new disk space.

The loop always reaches a size that fits if at least one chunk was written. Each chunk has an 8-byte header, and an index with no entries is also 8 bytes, so even giving up everything leaves room. If the second attempt fails as well, the cause is probably not space, and Finish returns the error without writing headers, as it does now when the index cannot be written.

Giving up a chunk means more than removing its index entry. Position goes back to the start of the chunk, which is kMoviFourCCAt plus the entry's Offset, and the stream that owns the chunk loses one from Chunks and the chunk's Size from Bytes. The stream headers probably take their lengths from those two counters, so leaving them alone would announce frames that no longer exist. I leave Largest as it is, because it only suggests a buffer size and a value that is slightly too big does no harm.

I considered writing the headers without an index when the index does not fit. Nothing would be lost from the movie list, but many readers can't seek in such a file, and it would be a second kind of output to support. Losing the last few chunks of a recording that was already cut short seems the better trade. I also considered rewriting index and headers at intervals during the recording, but that costs extra seeks and writes in every normal run to help the rare failing one.

The headers have a space problem of their own. The first chunk is written at 8204, and nothing is written before that offset until Finish. On a file system that stores such a gap as a hole, those blocks have no disk space, so a full disk would refuse the headers even after the index has been saved. I therefore fill the room with zeros just before the first chunk. The test for this is Index.empty(), and because a failure is kept in WriteError, a failed first attempt is not repeated.

Filling the room in Pause would look more natural, and the old comment at the end of Finish even says that Pause reserved it. Pause only sets Position, though. The filter at the other end may not have its file open at that moment, so a write there could fail in graphs that work today. By the first sample the stream has to accept writes anyway. The offset 8204 is now needed in two places, so I give it a name and use it in Pause too.

The limit check needs one correction. It covers the chunk and a pad byte but not the index, so a recording that stops just under the limit grows past it when Finish appends idx1. With 100000 chunks the index takes 1600008 bytes. Under the new check the index, including the entry for the chunk being written, counts as well. The limit is therefore reached slightly earlier, and the last sample that used to be accepted may now get STG_E_MEDIUMFULL.

Take one video stream with three samples of 5000 bytes, where the fourth write fails with STG_E_MEDIUMFULL. The chunks have offsets 4, 5012 and 10020, and Position is 23228. Today Finish returns the error at once, and the file has neither idx1 nor RIFF header. With the new code a 56-byte index goes to 23228 and the file ends at 23284. The headers follow at offset 0, and the result is still STG_E_MEDIUMFULL.

If that index is refused too, the third chunk is given up. Position returns to 18220, and the index shrinks to 40 bytes and ends at 18260, well before 23228. The stream then counts 2 chunks and 10000 bytes, and the movie list size, Position minus kMoviFourCCAt, is 10020. A few old bytes remain after the end of the index. I leave them there, since readers go by the sizes in the headers, and not every IStream is likely to support shortening the file.

A test should use an IStream that refuses to grow past a chosen size. One case should leave room for the index and one should not, and both should check the error, the index entries, the stream lengths and the movie list size. A third case should stop a normal run and compare the file with today's bytes. The only difference there is an earlier write of zeros that the headers then cover. The 2 GB limit is easier to test with a stream that only records offsets and sizes.

@@ -2,7 +2,9 @@
 // recording with sound cannot be made through it; this one takes video (VIDEOINFOHEADER) and sound
 // (WAVEFORMATEX) streams, a free input pin always waiting for the next. Each sample becomes a chunk
 // of the movie list as it arrives, written through the IStream of the File Writer's pin; when the
-// filter stops, the index and the headers are written and the file is a complete AVI 1.0 file.
+// filter stops, the index and the headers are written and the file is a complete AVI 1.0 file. A
+// recording cut short by a failed write or by the size limit is completed from the chunks that were
+// written whole; Stop still reports the failure.
 #include "AviMux.h"
 
 #include <aviriff.h>
@@ -29,6 +31,12 @@
 // The headers are written last, into the room before the movie list.
 constexpr ULONGLONG kMoviListAt = 8192;
 constexpr ULONGLONG kMoviFourCCAt = kMoviListAt + 8;  // index offsets count from here
+constexpr ULONGLONG kFirstChunkAt = kMoviFourCCAt + 4;
+// AVI 1.0 offsets are 32 bits, and some readers take them as signed: the whole file, its index
+// included, stays within this size.
+constexpr ULONGLONG kMaxFileSize = 0x7FFFFFFF;
+// The size of an idx1 chunk: its 8-byte header, then four DWORDs for each entry.
+constexpr ULONGLONG IndexSize(size_t entries) { return 8 + ULONGLONG(entries) * 4 * sizeof(DWORD); }
 // InputConnected stops adding free input pins once there are this many.
 constexpr size_t kMaxStreams = 8;
 
@@ -261,7 +269,7 @@
     }
     if (Streams.empty()) return VFW_E_NOT_CONNECTED;
     // The first chunk goes right after the 'movi' FourCC, at 8192 + 8 + 4 = 8204.
-    Position = kMoviFourCCAt + 4;
+    Position = kFirstChunkAt;
     WriteError = S_OK;
     Ended = 0;
     Writing = true;
@@ -306,14 +314,23 @@
   if (FAILED(WriteError)) return WriteError;
   auto stream = std::find_if(Streams.begin(), Streams.end(), [&](const TStream& s) { return s.Pin == input; });
   if (stream == Streams.end()) return VFW_E_NOT_CONNECTED;  // connected after the start
-  // AVI 1.0 offsets are 32 bits
-  if (Position + 8 + ULONGLONG(length) + 1 > 0x7FFFFFFFull) return WriteError = STG_E_MEDIUMFULL;
-
+  // The chunk, a pad byte and the index with one more entry must fit within the limit. The first
+  // sample that does not fit ends the recording, and Finish completes the file without it.
+  if (Position + 8 + ULONGLONG(length) + 1 + IndexSize(Index.size() + 1) > kMaxFileSize)
+    return WriteError = STG_E_MEDIUMFULL;
+
+  // The room for the headers is filled before the first chunk. Left as a gap it might get no disk
+  // space, and a disk that fills up later would then refuse the headers as well.
+  if (Index.empty()) {
+    const std::vector<BYTE> room(kFirstChunkAt);
+    hr = WriteAt(0, room.data(), ULONG(room.size()));
+  }
   const DWORD header[2] = {stream->ChunkId, DWORD(length)};
-  hr = WriteAt(Position, header, sizeof(header));
+  if (SUCCEEDED(hr)) hr = WriteAt(Position, header, sizeof(header));
   if (SUCCEEDED(hr) && length > 0) hr = WriteAt(Position + sizeof(header), data, ULONG(length));
   const BYTE pad = 0;
   if (SUCCEEDED(hr) && (length & 1)) hr = WriteAt(Position + sizeof(header) + ULONG(length), &pad, 1);
+  // Position and Index are left as they were, so Finish knows nothing of a broken chunk.
   if (FAILED(hr)) return WriteError = hr;
 
   // Audio chunks are always keyframes; video chunks are keyframes only when the sample is a sync
@@ -340,24 +357,46 @@
   if (all) Output.SendEndOfStream();
 }
 
-// The movie list's size, the index after it and the headers before it.
+// The movie list's size, the index after it and the headers before it. A run cut short by an error
+// is completed in the same way, from the chunks written whole; its first error is still the result.
 HRESULT TAviMux::Finish() {
   TBCAutoLock lock(WriteLock);
   // Writing is cleared, so a second call, or a Stop without a run, writes nothing.
   if (!Writing) return S_OK;
   Writing = false;
-  if (FAILED(WriteError)) return WriteError;
 
   // The idx1 chunk lists the chunks in the order they arrived; its length is even, so no pad is
-  // needed.
-  TChunks idx;
-  idx.Dword(FourCC("idx1"));
-  idx.Dword(DWORD(Index.size() * sizeof(TIndexEntry)));
-  idx.Put(Index.data(), Index.size() * sizeof(TIndexEntry));
-  HRESULT hr = WriteAt(Position, idx.Bytes.data(), ULONG(idx.Bytes.size()));
-  if (FAILED(hr)) return hr;
-  // The index is the last thing in the file, so `end` is the file's length.
-  const ULONGLONG end = Position + idx.Bytes.size();
+  // needed. It starts at Position, over whatever a failed write left there.
+  const auto writeIndex = [this] {
+    TChunks idx;
+    idx.Dword(FourCC("idx1"));
+    idx.Dword(DWORD(Index.size() * sizeof(TIndexEntry)));
+    idx.Put(Index.data(), Index.size() * sizeof(TIndexEntry));
+    return WriteAt(Position, idx.Bytes.data(), ULONG(idx.Bytes.size()));
+  };
+  HRESULT hr = writeIndex();
+  if (FAILED(hr)) {
+    if (SUCCEEDED(WriteError)) WriteError = hr;
+    // Most likely the disk is full. The movie list already has its space, so its last chunks are
+    // given up until the index ends where the list ended, or before.
+    const ULONGLONG moviEnd = Position;
+    while (!Index.empty() && Position + IndexSize(Index.size()) > moviEnd) {
+      const TIndexEntry last = Index.back();
+      Index.pop_back();
+      Position = kMoviFourCCAt + last.Offset;
+      // Largest stays: it only suggests a buffer size, and may be too big.
+      for (auto& s : Streams)
+        if (s.ChunkId == last.ChunkId) {
+          --s.Chunks;
+          s.Bytes -= last.Size;
+        }
+    }
+    hr = writeIndex();
+    if (FAILED(hr)) return WriteError;
+  }
+  // The index is the last thing in the AVI file, so `end` is the length the headers give it. After
+  // an error a few stray bytes may follow.
+  const ULONGLONG end = Position + IndexSize(Index.size());
 
   // The first video stream supplies the picture size and the total frame count.
   const VIDEOINFOHEADER* picture = nullptr;
@@ -428,7 +467,8 @@
   }
   head.End(hdrl);
   // The headers, plus the 8-byte JUNK header, must fit before offset 8192.
-  if (head.Bytes.size() + 8 > kMoviListAt) return E_OUTOFMEMORY;  // no room for the headers
+  if (head.Bytes.size() + 8 > kMoviListAt)  // no room for the headers
+    return FAILED(WriteError) ? WriteError : E_OUTOFMEMORY;
   // The JUNK chunk fills the gap exactly, so the 'movi' LIST starts at 8192 and the index offsets
   // stay correct.
   const std::vector<BYTE> junk(kMoviListAt - head.Bytes.size() - 8);
@@ -438,8 +478,10 @@
   // chunk.
   head.Dword(DWORD(Position - kMoviFourCCAt));
   head.Dword(FourCC("movi"));
-  // The headers are written last, at offset 0, over the room that Pause reserved.
-  return WriteAt(0, head.Bytes.data(), ULONG(head.Bytes.size()));
+  // The headers are written last, at offset 0, over the room kept before the first chunk.
+  hr = WriteAt(0, head.Bytes.data(), ULONG(head.Bytes.size()));
+  // The file may be complete now, but an error that cut the recording short is still reported.
+  return FAILED(WriteError) ? WriteError : hr;
 }
 
 }  // namespace kivo::testdev
